ListLayout::make works everything out in one long body. It keeps the cleaned titles in a second vector that is matched to the titles by index, so reordering the titles at the wrong moment would silently mislabel groups. It also asks twice whether there is a playlist, and when adult groups are hidden it still has the country index test the remaining titles for adult markers. The rule for which channels count towards a group is written out twice as well. Please restructure this so that each rule stands in one place and the layouts stay exactly as they are today.

The function make does several separate jobs in one body. It applies the saved order, reads the sort mode, cleans the titles, collects the codes, reads the hidden sets, filters the groups, builds the country index and finally reads the country settings. None of these steps is wrong today. The trouble is that they depend on each other in ways that only comments protect, and the next person to touch the function has to keep all of those dependencies in mind.

The clearest case is the cleaned vector. It runs parallel to titles, and the later loop pairs titles[i] with cleaned[i]. The comment above it says outright that titles must not be reordered after that point. If somebody did reorder them, nothing would fail to compile and nothing would throw. The index would simply receive entries whose id belongs to one group and whose label belongs to another.

The type that removes this dependency is already in use. GroupCountry::G holds an id, which is the raw title, and a label, which is the cleaned title, and the loop in make ends up building exactly such pairs. So I build the pairs right away, in a helper called labelled, and let both the code lookup and the index work from them. From then on a label travels with its title, and the order of titles no longer matters to the correctness of either.

The code lookup keeps its meaning. Today TvGroupLabels::of gets cleaned.back() with false as the second argument, and the result is filed under the original title with emplace. With the pairs, the same call gets g.label and the result is filed under g.id. The titles are visited in the same order and emplace still keeps the first entry for a key, so groupCodes comes out the same even if a title were to appear twice.

The second awkward spot is the adult test. When adultHide is true, the loop drops every title for which AdultGate::isAdultGroup holds. After that, make still hands GroupCountry::Index a lambda that asks the same question about the titles that survived. In that mode the answer can only be no. The test folds the text before it searches for markers, so it is not free, and a playlist can have many groups.

Index documents that no group is adult when it has no adult test. That lets me pass an empty GroupCountry::AdultTest when the adult groups have already been removed, and the real test otherwise. I considered storing the answer per title in a map, but that adds a structure and a lookup to save work that can simply be skipped. In the other mode the loop does not run the test at all, so there is nothing to save there.

Take the titles News, Sports and Late, with Sports in the hidden set, and suppose that isAdultGroup is true for Late. With adult groups hidden, the present loop skips Sports before testing it, tests News and Late, and keeps only News. The index then probably tests News once more. With the new filter, News and Late are tested once each, Sports is still skipped first, and the index receives News and no test. The index is the same, and one of the three tests is gone.

If adult groups are shown behind the PIN instead, the same titles leave News and Late in the index under both versions. The test goes along with them, so Late is still recognised as adult. The filter checks hidden first and evaluates the adult test only when adultHide is set, which keeps the short-circuiting of the two continue statements. I use std::erase_if on the vector of pairs, which keeps the survivors in their order. That matters because the order of the index follows the order of its input.

The playlist settings are the third point. Today one block under if (playlistId) reads the order and the sort, and a second block much further down reads countryOn and countrySel. The comment on the first block already speaks of the sort and country settings together. I read all four in that one block. The country reads depend on neither the titles nor the hidden sets, so reading them earlier does not change their values, and without a playlist the three optional fields stay empty as before.

The saved order and the sort each get a helper, inSavedOrder and savedSort. inSavedOrder returns the titles unchanged when the preference holds no usable array, and otherwise calls ManageOrder::apply with FavKey::storedOfTitle as the key, as now. For titles A, B and C with a saved order of C and A, both versions give C, A, B, because a title that the order does not name follows the named ones.

For the sort I replace the std::find expression, which spans two lines, with a loop over kLiveSortModes that returns the mode equal to the stored one. A stored "az" gives VodSort::az both ways. A stored "new" parses as VodSort::newest, which is not a live mode, so the present code falls back to VodSort::standard and the loop does the same by running to its end. A missing or unreadable text leaves the optional empty, which equals no mode, and so also ends at standard.

The last repetition lies outside make. Both channelTitles and groupTitles open their loops with the same check on isSeparator and grp, and then dereference c.grp several times. If the definition of a counted channel ever changed in one of them only, the two lists of titles would disagree about which groups exist. A small helper, countedTitle, returns a pointer to the title inside the channel, or null when the channel does not count. Because it points into the channel and not at a copy, the string views that seen and groups hold stay valid exactly as they do now.

I keep the difference between those two functions as it is. channelTitles gives titles in order of first appearance, and groupTitles sorts by the smallest order and number. Folding them into one gathering function would tie together two results that callers want in different orders. AppCore feeds the output of groupTitles straight into make, so the signatures and results of both have to stay put. All the new helpers go into the unnamed namespace, which means the header does not change.

A test should pin down the results and not the structure. Useful cases are a saved order that moves a title whose cleaned text differs from the raw one, checking that the code and the index entry still belong to that title, and a playlist with a hidden group and an adult group under both adult modes, checking that the titles keep both. A call without a playlist should leave liveSort, countryOn and countrySel empty while still reading the hidden sets under id 0. These should hold before and after the change alike.

@@ -3,7 +3,9 @@
  * preferences. channelTitles and groupTitles gather titles from channels; make puts a list of
  * titles in the saved order and fills in the sort mode, country codes, hidden sets and country
  * index. Hidden groups, and adult ones when the adult mode hides them, are kept out of the index
- * but remain in the layout's titles.
+ * but remain in the layout's titles. The helpers in the unnamed namespace each hold one rule of
+ * this work, such as which channels count or how a stored sort is read, and make puts their
+ * results together.
  */
 #include "core/model/ListLayout.h"
 
@@ -20,13 +22,61 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace ondrel {
 namespace {
 
+// The group title a channel counts towards, pointing into the channel; null for separators and
+// channels without a group.
+const std::string* countedTitle(const Channel& c) {
+    return c.isSeparator || !c.grp ? nullptr : &*c.grp;
+}
+
 std::set<std::string> textSet(const Preferences& prefs, const std::string& key) {
     const auto texts = ListLayout::textArray(prefs, key);
     return texts ? std::set<std::string>(texts->begin(), texts->end()) : std::set<std::string>{};
+}
+
+// The titles in the playlist's saved order, or as given when it has none.
+std::vector<std::string> inSavedOrder(std::vector<std::string> titles, int64_t playlistId,
+                                      const Preferences& prefs) {
+    const auto order = ListLayout::textArray(prefs, ListLayout::orderKey(playlistId));
+    if (!order) return titles;
+    return ManageOrder::apply(
+        std::move(titles), [](const std::string& t) { return FavKey::storedOfTitle(t); }, *order);
+}
+
+// A stored mode that cannot be read, or that is not among the live modes, ends up as standard.
+VodSort savedSort(int64_t playlistId, const Preferences& prefs) {
+    const auto stored = prefs.text(ListLayout::sortKey(playlistId));
+    const auto sort = stored ? vodSortFromRaw(*stored) : std::nullopt;
+    for (const VodSort mode : ListLayout::kLiveSortModes)
+        if (sort == mode) return mode;
+    return VodSort::standard;
+}
+
+// Each title paired with its cleaned text, so that the two cannot come apart later.
+std::vector<GroupCountry::G> labelled(const std::vector<std::string>& titles) {
+    std::vector<GroupCountry::G> groups;
+    groups.reserve(titles.size());
+    for (const std::string& title : titles)
+        groups.push_back({title, ChannelNaming::clean(title)});
+    return groups;
+}
+
+// The country index of the groups that are shown: hidden ones are left out, and adult ones too
+// when adultHide is set.
+GroupCountry::Index indexOf(std::vector<GroupCountry::G> groups, const std::set<std::string>& hidden,
+                            bool adultHide) {
+    const auto isAdult = [](const GroupCountry::G& g) { return AdultGate::isAdultGroup(g.id); };
+    std::erase_if(groups, [&](const GroupCountry::G& g) {
+        return hidden.contains(g.id) || (adultHide && isAdult(g));
+    });
+    // Once the adult groups are gone the index needs no test: without one it takes no group as
+    // adult.
+    return GroupCountry::Index(
+        groups, adultHide ? GroupCountry::AdultTest{} : GroupCountry::AdultTest(isAdult), {});
 }
 
 } // namespace
@@ -58,8 +108,8 @@
     // when the vector grows.
     std::unordered_set<std::string_view> seen;
     for (const Channel& c : channels) {
-        if (c.isSeparator || !c.grp) continue;
-        if (seen.insert(*c.grp).second) titles.push_back(*c.grp);
+        const std::string* title = countedTitle(c);
+        if (title && seen.insert(*title).second) titles.push_back(*title);
     }
     return titles;
 }
@@ -75,12 +125,13 @@
     std::vector<Group> groups;
     std::unordered_map<std::string_view, size_t> at;
     for (const Channel& c : channels) {
-        if (c.isSeparator || !c.grp) continue;
+        const std::string* title = countedTitle(c);
+        if (!title) continue;
         // groups.size() is the index the new group is about to get, so a later channel with that
         // title finds its entry directly.
-        const auto [found, added] = at.try_emplace(*c.grp, groups.size());
+        const auto [found, added] = at.try_emplace(*title, groups.size());
         if (added) {
-            groups.push_back(Group{c.catOrder, c.num, *c.grp});
+            groups.push_back(Group{c.catOrder, c.num, *title});
             continue;
         }
         Group& g = groups[found->second];
@@ -107,50 +158,25 @@
     // Without a playlist the titles keep their given order, and the sort and country settings keep
     // their defaults.
     if (playlistId) {
-        if (const auto order = textArray(prefs, orderKey(*playlistId)))
-            titles = ManageOrder::apply(
-                std::move(titles), [](const std::string& t) { return FavKey::storedOfTitle(t); }, *order);
-        const auto stored = prefs.text(sortKey(*playlistId));
-        // A stored mode that cannot be read, or that is not among the live modes, ends up as
-        // standard.
-        const auto sort = stored ? vodSortFromRaw(*stored) : std::nullopt;
-        const bool offered = sort && std::find(std::begin(kLiveSortModes), std::end(kLiveSortModes), *sort) !=
-                                         std::end(kLiveSortModes);
-        layout.liveSort = offered ? *sort : VodSort::standard;
+        titles = inSavedOrder(std::move(titles), *playlistId, prefs);
+        layout.liveSort = savedSort(*playlistId, prefs);
+        layout.countryOn = GroupCountry::Prefs::enabled(*playlistId, prefs);
+        layout.countrySel =
+            GroupCountry::Prefs::lastCountry(*playlistId, "live", prefs).value_or(GroupCountry::all);
     }
 
-    // cleaned runs parallel to the ordered titles and is paired with them by index below, so
-    // titles must not be reordered after this point. Codes are read from the cleaned text but
-    // filed under the original title.
-    std::vector<std::string> cleaned;
-    cleaned.reserve(titles.size());
-    for (const std::string& title : titles) {
-        cleaned.push_back(ChannelNaming::clean(title));
-        if (auto code = TvGroupLabels::of(cleaned.back(), false).code)
-            layout.groupCodes.emplace(title, std::move(*code));
-    }
+    // Codes are read from the cleaned text but filed under the original title.
+    std::vector<GroupCountry::G> groups = labelled(titles);
+    for (const GroupCountry::G& g : groups)
+        if (auto code = TvGroupLabels::of(g.label, false).code)
+            layout.groupCodes.emplace(g.id, std::move(*code));
 
     // With no playlist the hidden sets are read under id 0.
     const int64_t keyId = playlistId.value_or(0);
     layout.hiddenGroups = textSet(prefs, hiddenGroupsKey(keyId));
     layout.hiddenChannels = textSet(prefs, hiddenChannelsKey(keyId));
 
-    const bool adultHide = AdultMode::hides(prefs);
-    std::vector<GroupCountry::G> entries;
-    entries.reserve(titles.size());
-    for (size_t i = 0; i < titles.size(); ++i) {
-        if (layout.hiddenGroups.contains(titles[i])) continue;
-        if (adultHide && AdultGate::isAdultGroup(titles[i])) continue;
-        entries.push_back({titles[i], cleaned[i]});
-    }
-    layout.countryIndex = GroupCountry::Index(
-        entries, [](const GroupCountry::G& g) { return AdultGate::isAdultGroup(g.id); }, {});
-
-    if (playlistId) {
-        layout.countryOn = GroupCountry::Prefs::enabled(*playlistId, prefs);
-        layout.countrySel =
-            GroupCountry::Prefs::lastCountry(*playlistId, "live", prefs).value_or(GroupCountry::all);
-    }
+    layout.countryIndex = indexOf(std::move(groups), layout.hiddenGroups, AdultMode::hides(prefs));
     layout.titles = std::move(titles);
     return layout;
 }
